When the first getUserAgent call in a process comes from a script context outside an engine, the text made from default DeviceFacts is kept for good. Games in a real engine then get a user agent without their device's facts. They should get the real one, whatever ran first.

getUserAgent keeps its text in a function-local static that a lambda initialises during the first call. The lambda asks callingContext for the NativeContext and falls back to a default DeviceFacts when there is none. Storing the text is sound, because the device and its system do not change while the process runs. The fault is that the fallback is stored in the same way as the real answer. One early call without a context therefore decides what every later caller gets, including scripts in an engine whose context could have supplied the facts.

Suppose the first call comes from outside an engine, and the second comes from an engine whose deviceFacts() reports model "iPhone", version "17.2" and isPhone true. Following the format that makeUserAgent documents, the first call yields a text starting "Mozilla/5.0 (; CPU OS", with no model or version. Under the present lines the second call gets that same text. Under the new lines the first call still gets it, but the second gets "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X)" followed by the usual tail, and that text is the one stored.

I could drop the static and build the text on each call, as getSystemInfo does, but that repeats work for facts that are fixed. Returning early whenever the context is null would be shorter. However, a call from outside an engine that comes after an engine call gets the stored text today, and an early return would take that away. So I keep one static string, fill it only when it is empty and a context exists, and use the default text only while nothing is stored. An empty string is a safe mark for "not made yet", since makeUserAgent always writes its fixed parts. A plain assignment is enough in place of a guarded initialiser, because these functions run on the main thread only.

A test should call getUserAgent from a bare script context first, then from an engine with known facts, and expect the real model in the second answer. A further call from the bare context should then return the stored text. Because the static lasts for the whole process, such a test probably needs a process of its own, or at least has to run before any other test that asks for the user agent. The comments above and inside the function describe the first call as decisive, so they have to change too.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The text is made from the context of the first call; later calls, from whatever script context,
-// get the stored string.
+// The text is made from the context of the first call inside an engine; later calls, from whatever
+// script context, get the stored string.
 VOREL_NATIVE_FUNCTION(getUserAgent)
 {
-    // Made once per process: the device and its system cannot change meanwhile.
-    static const std::string agent = [ctx] {
-        // Runs during the first call only. Outside an engine there is no context, and default
-        // DeviceFacts are used.
-        NativeContext* context = callingContext(ctx);
-        return makeUserAgent(context ? context->deviceFacts() : DeviceFacts());
-    }();
-    return makeScriptString(ctx, agent);
+    // Stored once per process: the device and its system cannot change meanwhile. Empty until a
+    // call with a context has made it.
+    static std::string agent;
+    NativeContext* context = callingContext(ctx);
+    if (agent.empty() && context)
+        agent = makeUserAgent(context->deviceFacts());
+    // Outside an engine there is no context. Until the text is stored, such a call gets one of
+    // default DeviceFacts, which is not kept: it must not stand in for the real device later.
+    return makeScriptString(ctx, agent.empty() ? makeUserAgent(DeviceFacts()) : agent);
 }
 
 VOREL_NATIVE_FUNCTION(getPlatform)
